In `mdio_phys::rising`, a completed frame has its header fields decoded by a second, shifted copy of the expressions, and the PHY is first looked up with an address taken from the wrong bits. Decode the header in one place, without changing how frames are answered or stored.

`rising` shifts each bit into `frame_` and then computes `st`, `op`, `addr` and `reg` from its low 14 bits. That is right when `bits_` is 14, but when `bits_` is 32 the turnaround and data have pushed the header 18 bits up. The block for complete frames therefore declares `hdr_st`, `hdr_op`, `hdr_addr` and `hdr_reg` with larger shifts. Before that it calls `phys.find(addr)`, whose result is overwritten by `phys.find(hdr_addr)` before anything uses it. The code works, but the field layout is written twice, and the plain names hold garbage in a block where a reader could easily pick them up by mistake.

A clause-22 write of 0x1140 to PHY 1, register 0 arrives as 0x50821140. Today `addr` comes out as 10, because it is cut from the data, so the first lookup is for PHY 10. Only `hdr_addr` gives 1. If I take `frame_ >> 18` as the header when `bits_` is 32, the header is 0x1420, which decodes to `st` 1, `op` 1, `addr` 1 and `reg` 0. One lookup is then enough. At bit 14, a read of PHY 1, register 2 still decodes from 0x1822, because there the header is `frame_` itself.

I considered a small helper that takes a shifted frame and returns the four fields, but it would need a struct and two calls for a decode that fits in two lines. Choosing the header once, just before those lines, keeps the existing names valid at both points where they matter. At other bit counts the fields still mean nothing, as they do now, so the comment has to state when the header moves.

The stored value still comes from the low 16 bits of `frame_`, and the reset handling and the clause-45 branches keep their conditions. A test should pin down a write whose data bits would decode to a different PHY address, such as the 0x1140 case with PHYs 1 and 10 both present, and check that PHY 1 alone changes. A clause-45 address frame followed by a write frame would cover the other two branches.

@@ -363,8 +363,10 @@
   }
   frame_ = frame_ << 1 | bit;
   bits_++;
-  unsigned int st = (frame_ >> 12) & 3, op = (frame_ >> 10) & 3;
-  unsigned int addr = (frame_ >> 5) & 31, reg = frame_ & 31;
+  // In a complete frame the header lies 18 bits higher, with turnaround and data below it.
+  uint32_t header = bits_ == 32 ? frame_ >> 18 : frame_;
+  unsigned int st = (header >> 12) & 3, op = (header >> 10) & 3;
+  unsigned int addr = (header >> 5) & 31, reg = header & 31;
   // After 14 bits the header is complete and sits in the low bits of frame_: a clause-22 read of
   // PHY 1, register 2 is 0x1822. An answer has to be prepared now, before the turnaround.
   if (bits_ == 14) {
@@ -397,22 +399,18 @@
     frames.push_back(frame_);
     auto it = phys.find(addr);
     uint16_t value = static_cast<uint16_t>(frame_);
-    // The header now lies 18 bits higher than it did at bit 14, with turnaround and data below it.
-    unsigned int hdr_st = (frame_ >> 30) & 3, hdr_op = (frame_ >> 28) & 3;
-    unsigned int hdr_addr = (frame_ >> 23) & 31, hdr_reg = (frame_ >> 18) & 31;
-    it = phys.find(hdr_addr);
     if (it != phys.end()) {
       phy& p = it->second;
-      if (hdr_st == 1 && hdr_op == 1) {
-        if (hdr_reg == 0 && (value & 0x8000)) {
+      if (st == 1 && op == 1) {
+        if (reg == 0 && (value & 0x8000)) {
           p.reset_left = p.reset_reads;
           value &= 0x7fff;
         }
-        p.regs[hdr_reg] = value;
-      } else if (hdr_st == 0 && hdr_op == 0) {
-        p.c45_address[hdr_reg] = value;
-      } else if (hdr_st == 0 && hdr_op == 1) {
-        p.c45[hdr_reg << 16 | p.c45_address[hdr_reg]] = value;
+        p.regs[reg] = value;
+      } else if (st == 0 && op == 0) {
+        p.c45_address[reg] = value;
+      } else if (st == 0 && op == 1) {
+        p.c45[reg << 16 | p.c45_address[reg]] = value;
       }
     }
     in_frame_ = false;
